In the launcher frame test, `ink` and `differing` each spell out the same channel-by-channel pixel comparison, and only the operands and the tolerance vary. State that comparison once, so the two counts cannot drift apart in what they call a differing pixel. Their results must stay the same.

Both `ink` and `differing` walk a picture four bytes at a time. For each pixel they run an inner loop over three channels, take the absolute difference as `int`, and on the first channel over the limit they increment `n` and break. `ink` compares each pixel with the first pixel of the same image and a limit of 24, while `differing` compares pixels at the same offset in two images with a limit of 2. The nested loop with its `break` hides that small difference, and a later change to one copy, such as taking alpha into account, could easily miss the other.

I move the channel loop into one predicate, `unlike`, which takes an image and a byte offset for each side, plus the tolerance. Two offsets are needed because `ink` holds one side at offset 0 while the other advances. I could instead merge the two counting functions into one, but their guards differ: `ink` answers 0 for a picture smaller than one pixel, and `differing` answers the sum of both sizes when the sizes disagree. Merging them would mix two separate meanings, so the guards and the outer loops stay where they are. Passing images and offsets also avoids raw pointers into the pixel storage.

The comparison stays strict. With a corner red value of 10, a pixel whose red is 34 and whose other channels match differs by exactly 24, so `ink` does not count it before or after; a red of 35 is counted in both cases. In `differing`, 100 against 102 is not counted and 100 against 103 is. A pixel that exceeds the limit in all three channels still adds one, because `unlike` returns at the first such channel, just as the `break` leaves the loop today.

Alpha remains ignored, and the comment on the predicate now says so. No new test case is needed, since the device-loss test already relies on both counts and should pass with its expectations untouched.

@@ -43,17 +43,21 @@
   render::RgbaImage settle();
 };
 
+// Whether the pixel at byte i of a and the one at byte j of b differ by more
+// than `step` in red, green or blue; alpha is not compared.
+bool unlike(const render::RgbaImage& a, std::size_t i, const render::RgbaImage& b, std::size_t j, int step) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(a.pixels[i + c]) - int(b.pixels[j + c])) > step) return true;
+  }
+  return false;
+}
+
 // Pixels unlike the page's colour (the top-left corner): text, rows, frames.
 std::size_t ink(const render::RgbaImage& img) {
   if (img.pixels.size() < 4) return 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(img.pixels[i + c]) - int(img.pixels[c])) > 24) {
-        ++n;
-        break;
-      }
-    }
+    if (unlike(img, i, img, 0, 24)) ++n;
   }
   return n;
 }
@@ -63,12 +67,7 @@
   if (a.pixels.size() != b.pixels.size()) return a.pixels.size() + b.pixels.size();
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 2) {
-        ++n;
-        break;
-      }
-    }
+    if (unlike(a, i, b, i, 2)) ++n;
   }
   return n;
 }
